The dialog for changing one's own password masks all three fields, with no way to look at what has been typed. An operator whose new password and repeat differ, or who may have typed a stray space, can only clear the field and type blindly again. Please let the operator show the typed passwords on request, with a check box labelled 显示密码(F6) and with the F6 key, and mask them again the same way. The dialog should open masked, and passwords that go on to the server should be masked again first. Typing and moving between the fields should work as now.

All three password edits come from one setup function, which masks typing and accepts at most 20 characters. Nothing in the dialog offers to lift that mask. keyPressEvent gives meaning to F5 and F4 and passes every other key to QDialog, so no key helps either. The operator sees a row of identical marks and has to trust his fingers three times over.

That hurts most in two cases. When the new password and its repeat differ, confirm puts the operator back into Edit_New with the text selected, but he cannot tell which of the two entries holds the slip. The second case is a space. The new password is sent as typed, and any spaces in it become part of the password, so a trailing space entered in both fields passes the comparison and ends up in the stored password unnoticed.

The remedy is a check box under the three fields that switches all of them between plain and masked display. One switch for the three is enough, because the point is to compare Edit_New with Edit_Confirm side by side, and a separate button in each field would mean more clicks for the same view. F6 belongs with it, since this dialog already puts its actions on function keys. The caption carries the key name so that the operator can discover it.

The check box should not disturb typing. If it took the focus on a click, the operator would have to click back into the field he was filling, and it would also become an extra stop for Tab. I give it Qt::NoFocus, which avoids both. The usual price of that policy is that the keyboard cannot reach the box, and F6 covers exactly that.

Changing the echo mode has a side effect I need to handle. When a QLineEdit is set to Password, Qt also sets input method hints suited to passwords, and it clears them when the mode returns to Normal. On a machine with a Chinese input method, a shown field would then probably start composing characters where the masked one took plain letters. I read the hints before setEchoMode and set them again afterwards, so only the display changes. The echo mode does not affect what text() returns, so the comparison and the values sent remain the same.

The class declaration belongs to a header that should stay as it is, so the check box cannot become a member next to Edit_Old and the others. The dialog owns it as a child widget, and both keyPressEvent and confirm look it up by object name through one small helper. The connection is made where the box is built and captures the edits in a QList by value. An initializer_list would be wrong there, because its backing array is gone by the time the box is toggled.

Next comes the question of when to mask again. On a mismatch I leave the display alone, because that is when seeing both entries is most useful. Once the two entries agree, confirm unchecks the box before it goes on to the server call, so the passwords are not left readable behind whatever message follows. This also applies when the call fails or the present password is refused: the dialog stays open masked, and F6 brings the text back. The box starts unchecked, so each newly built dialog opens masked.

Take Kq7x in Edit_New and Kq7z in Edit_Confirm. Today both fields show four marks, and after the mismatch the operator can only retype. With the box checked he reads Kq7x and Kq7z, and confirming still takes him to Edit_New with both texts readable. Now take "abc " with a trailing space in both new fields. Today that is four marks in each. Shown plainly, the text is abc with the cursor standing one blank further right, which at least gives him a chance to notice it before it is sent.

F6 needs one precaution. A held key repeats, and toggling on every repeat would make the fields flicker and stop in an arbitrary state. I ignore auto-repeated presses but still consume them, so one press gives one change. F5, F4 and the remaining keys keep their present handling. The comments that say typing is masked, and that name only F5 and F4, have to be brought up to date.

A test should check that the three edits open in Password mode, that F6 turns all of them to Normal and a second F6 turns them back, and that the input method hints are equal before and after. It should also check that an auto-repeated F6 changes nothing, that a mismatch leaves shown fields shown, and that matching entries are masked by the time the server is called, with the texts themselves unchanged.

@@ -8,6 +8,7 @@
 #include "shell/messagebox.h"
 #include "shell/rights.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,13 +20,43 @@
 
 namespace {
 
-// All three password edits share this setup: typing is masked and at most 20 characters are
-// accepted.
+// All three password edits share this setup: typing is masked until the operator asks to see it,
+// and at most 20 characters are accepted.
 QLineEdit* passwordField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(20);
     return edit;
+}
+
+// The check box that shows the passwords is no member of the dialog; it is found by this name.
+const QString kShowBoxName = QStringLiteral("CheckBox_Show");
+
+// Shows an edit's text plainly or masks it again. QLineEdit drops its input method hints for
+// passwords together with the mask, so they are put back: a shown field takes the same keystrokes
+// as a masked one.
+void showTyped(QLineEdit* edit, bool shown) {
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// A check box that shows or masks all the given edits together. It starts unchecked. It never
+// takes the focus, so a click on it leaves the cursor in the field being typed and Tab does not
+// stop at it; F6 is its key.
+QCheckBox* showPasswordsBox(const QList<QLineEdit*>& edits, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码(F6)"), parent);
+    box->setObjectName(kShowBoxName);
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit* edit : edits) showTyped(edit, shown);
+    });
+    return box;
+}
+
+// The dialog's own check box, made by its constructor.
+QCheckBox* showBoxOf(const TFxgmm* dialog) {
+    return dialog->findChild<QCheckBox*>(kShowBoxName);
 }
 
 // Focus comes first, then the text is selected, so the operator's next keystrokes replace the
@@ -49,6 +80,8 @@
     form->addRow(QStringLiteral("初始密码："), Edit_Old);
     form->addRow(QStringLiteral("新 密 码："), Edit_New);
     form->addRow(QStringLiteral("验证密码："), Edit_Confirm);
+    // No caption: the check box stands in the column of the fields it shows.
+    form->addRow(QString(), showPasswordsBox({Edit_Old, Edit_New, Edit_Confirm}, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ui::buttonRow({Button_OK, Button_Exit}));
@@ -63,7 +96,13 @@
 }
 
 void TFxgmm::keyPressEvent(QKeyEvent* event) {
-    // F5 confirms and F4 exits. Every other key keeps QDialog's own handling.
+    // F5 confirms, F4 exits and F6 shows or masks the passwords. Every other key keeps QDialog's
+    // own handling.
+    if (event->key() == Qt::Key_F6) {
+        // A held key repeats; only the press itself counts, so the fields do not flicker.
+        if (!event->isAutoRepeat()) showBoxOf(this)->toggle();
+        return;
+    }
     if (event->key() == Qt::Key_F5) return confirm();
     if (event->key() == Qt::Key_F4) return reject();
     QDialog::keyPressEvent(event);
@@ -77,6 +116,9 @@
         selectField(Edit_New);
         return;
     }
+    // A mismatch leaves shown passwords shown, so the operator can compare them. Entries that go
+    // on to the server are masked first and do not stay readable behind the answer's message.
+    showBoxOf(this)->setChecked(false);
     // Only the present password is trimmed. The new one is sent as typed, so any spaces in it
     // become part of the password.
     const QString present = Edit_Old->text().trimmed();
